The soak run can only be given a fixed seed, so repeated runs with the same settings go through the same faults. Passing `random` as the seed quietly means seed 0. Let `--seed=random` and `ZT40_SOAK_SEED=random` choose a fresh seed for the run. Print the seed of every soak run before its first tick, so that a failing run can be repeated exactly. Numeric seeds must keep working as they do.

The soak test seeds its `std::mt19937_64` with `soakSeed`, and `main` sets that variable from `--seed=` or from `ZT40_SOAK_SEED`, which is read later and therefore wins. Both paths end in `std::strtoull`, so the seed can only be a number that somebody picks by hand. A scheduled job with an unchanged command line therefore draws the same sequence every time and explores nothing new. The word `random` looks like an obvious thing to try, but `std::strtoull` finds no digits in it and returns 0, so `--seed=random` silently repeats seed 0.

I want `random` to be accepted in both places where a seed can be given. `numberArgument` currently matches the option name and converts the value in one step, and it serves `--ticks=` as well. Teaching that function the word would also make `--ticks=random` draw a huge run length, which makes no sense. I therefore separate the two jobs: one helper returns the text after the option name, or null when the name does not match, and another turns a seed text into a number. The command line and the environment variable then share the seed conversion, while tick counts still go straight through `std::strtoull`.

A drawn seed is only useful if it is known afterwards. I print it inside the test, next to the generator it feeds, and flush `stdout` at once, so that the line survives even if the process dies in the middle of the run. Printing from `main` would be simpler, but it would also put the line into the output of `--gtest_list_tests`, where a tool that parses the list could take it for a test name. The line appears for numeric seeds too, because a log that always names its seed is easier to use than one that does so only sometimes.

With `--seed=7` the present code stores 7, and it still will; the only visible difference is the extra line naming seed 7. With `--seed=random` the present code stores 0, whereas the new code combines two values from `std::random_device` into a 64-bit number and prints it in decimal. Passing that number back through `--seed=` gives the generator the same starting state. When `--seed=random` meets `ZT40_SOAK_SEED=7`, the environment still wins, and the printed seed is 7 because the line is written after both have been read.

Only the exact lower-case word is special. Any other text goes through `std::strtoull` as before, so `Random` still yields 0, but the printed line now makes that visible. A check by hand should confirm that two runs with `random` print different seeds, and that a replay with a printed seed and the same tick count ends with the same counts in the summary. The comment at the top of the file has to describe the new word and the printed seed.

@@ -7,7 +7,8 @@
 // instrument delivered whole is exactly one row with its value and mode letters.
 //
 // Length: 1,000,000 ticks; --ticks=N (ctest passes a short run) or ZT40_SOAK_TICKS=N, which
-// wins. --seed=N or ZT40_SOAK_SEED=N chooses the faults.
+// wins. --seed=N or ZT40_SOAK_SEED=N chooses the faults; the word random in place of N draws a
+// fresh seed. The run prints its seed before the first tick: pass it again to repeat the run.
 #include "DriverStandIn.h"
 #include "InstrumentLink.h"
 #include "ManualClock.h"
@@ -117,6 +118,10 @@
     cycle.start();
     env.reopens = 0;
 
+    // Flushed at once, so that the seed is known even when the run dies half way.
+    std::printf("soak: seed %llu, %llu ticks to run\n", static_cast<unsigned long long>(soakSeed),
+                static_cast<unsigned long long>(soakTicks));
+    std::fflush(stdout);
     std::mt19937_64 rng(soakSeed);
     std::uniform_int_distribution<int> permille(0, 999);
     std::uniform_real_distribution<double> gloss(0.0, 399.9);
@@ -203,13 +208,19 @@
                 instrument->readingsDeliveredWhole(), static_cast<unsigned long long>(env.rows));
 }
 
-bool numberArgument(const char* arg, const char* name, std::uint64_t& value) {
+// The text after the option's name, or null when the argument is another one.
+const char* argumentText(const char* arg, const char* name) {
     const std::size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0) {
-        return false;
-    }
-    value = std::strtoull(arg + n, nullptr, 10);
-    return true;
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// A seed as given by the user: a number, or "random" for a fresh one.
+std::uint64_t seedFromText(const char* text) {
+    if (std::strcmp(text, "random") != 0) {
+        return std::strtoull(text, nullptr, 10);
+    }
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
 }
 
 } // namespace
@@ -217,16 +228,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    using zt40::test::numberArgument;
+    using zt40::test::argumentText;
     for (int i = 1; i < argc; ++i) {
-        numberArgument(argv[i], "--ticks=", zt40::test::soakTicks) ||
-            numberArgument(argv[i], "--seed=", zt40::test::soakSeed);
+        if (const char* ticks = argumentText(argv[i], "--ticks=")) {
+            zt40::test::soakTicks = std::strtoull(ticks, nullptr, 10);
+        } else if (const char* seed = argumentText(argv[i], "--seed=")) {
+            zt40::test::soakSeed = zt40::test::seedFromText(seed);
+        }
     }
     if (const char* ticks = std::getenv("ZT40_SOAK_TICKS")) {
         zt40::test::soakTicks = std::strtoull(ticks, nullptr, 10);
     }
     if (const char* seed = std::getenv("ZT40_SOAK_SEED")) {
-        zt40::test::soakSeed = std::strtoull(seed, nullptr, 10);
+        zt40::test::soakSeed = zt40::test::seedFromText(seed);
     }
     return RUN_ALL_TESTS();
 }
